The hostile suite has no attack made only of links that never log in. The link budget promises that such links get a bounded share per address, a time limit and a small record size, but this suite does not check those promises against a real server. We want attacks that hold that share silently, that stay past the time limit even while talking, and that send a record too large for a link without a login. Logged-in users must carry on unharmed, and the places must become free again, because otherwise strangers could lock out everybody from an address.

The attack table goes from password guessing straight to the crash-report flood, and its over-size rows cover account text, vCards and avatars, which by their names are things a user sends after logging in. No row is about a link that completes its handshake and then simply never logs in. That is the cheapest thing a stranger can do, since it needs no account and no valid request.

The rules for such links are stated by PendingLinkBudget and TcpConnection. An address holds at most perAddress places, 8 by default. A link that is not admitted may send frames of at most frameLimit bytes, 8 KiB by default, and it ends when its time limit runs out, after 15000 ms by default. Once a link is admitted by a login, none of these limits apply to it. Each rule is visible from the client side as a refused connection or an ended link, so a hostile test can check it without looking inside the server.

I want three attacks rather than one, because the rules fail independently. A server could count places correctly and never expire them, or expire them and still buffer a huge first record. One combined scenario would stop at its first failed check and hide the rest. Separate rows also get a fresh service each, so the places used by one attack cannot leak into the next.

The first attack fills the share and stays silent. It tries three times as many links as the share allows, so with 8 places it makes 24 attempts and expects exactly 8 links. It then checks that those 8 are still connected. This matters because the budget does push out old links when its total is full, and a refusal at the address share must not do the same.

At that point a user from the same address with the right password cannot get in either. That is the documented cost of counting by address, and it shows that the share is really used up. When one stranger disconnects, the same login has to succeed. I poll for that with QTest::qWaitFor, because the server learns of the disconnection a moment after the client asks for it.

After that login, seven strangers are still there and the new user is admitted, so exactly one place should be free. Trying the whole share again must therefore give one link. If a login kept its place, the count would be zero. If places were released twice, it would be more than one. This is a cheap way to check the accounting in both directions.

The second attack is about time. The question is whether the limit is a real deadline or only an idle timeout that any traffic extends. So all strangers but one stay silent, while the last keeps sending wrong logins and reading the answers. Its link must end as well. I also require at least one answered guess, since otherwise the test could pass with a talker that never talked.

Alice logs in before the strangers connect, so when the talker has run out of time, she is past the same limit herself. Checking that she is still connected and can ping shows that the deadline is lifted by a login. Another user then logs in from the same address, which shows that expired links return their places. I keep the guessed name separate from both of them, because repeated wrong guesses may throttle the guessed name.

Waiting out the default limit would make this row take at least fifteen seconds, and the budget reads WIVORA_PENDING_LINK_TIME_LIMIT_MS so that tests can shorten it. The server inherits the environment of the test process when it starts. At present startService adds the users and returns m_server->start(), with no way to choose the limit. I give it an optional second argument that sets the variable around that call and then restores the inherited value. Calls that pass only the users still start the server in the inherited environment.

Setting the variable once for the whole program would be simpler, but it would shorten the limit for the other attacks too, and some of them may depend on the normal one. The first attack actually wants the opposite: a limit of 60000 ms, so that no stranger expires on a slow machine while the places are being counted. The second uses 5000 ms, which leaves room for a handshake and a login under a sanitizer and still keeps the row short.

The third attack is about size. Each stranger first sends an ordinary wrong login and gets an answer, so the link is known to work. It then sends a login with the right name and password plus a padding value. With the smallest padding, 8192 bytes for the default frameLimit, the record is over the limit by its keys and other values alone. The reply must be empty and the link must end, although the credentials are good.

I repeat it with 1 MiB and 15 MiB of padding. Both still fit in a frame that TcpConnection agrees to send, so it is the server that has to turn them down. Memory is checked with QVERIFY_MEMORY_BOUND, which already stands aside in sanitizer builds. The closing check is the contrast: a vCard with an 8192-byte avatar, whose Base64 form alone takes 10924 characters, is accepted from a logged-in user. So the size is refused because of the missing login and not in general.

An alternative for the silent strangers would be plain sockets that never begin the handshake, bound to various loopback addresses. I prefer complete TcpConnection links. A half-open handshake has its own timeout of DefaultConnectTimeoutMs, so the test could pass because of that timeout and say nothing about the budget. The total across all addresses needs many source addresses and is a different attack, so I leave it out of this work.

Two small helpers serve the first two attacks: one opens links without logging in and returns those that were let in, and the other counts how many are still connected. The expected share and record size come from PendingLinkBudget::defaultLimits() rather than from copied numbers, so a changed default does not break the tests. One assumption is that the server builds its budget from these defaults for the frame limit as well as for the places, which is probably so and worth confirming on the first run.

@@ -59,6 +59,24 @@
     return link;
 }
 
+using Links = std::vector<QSharedPointer<TcpConnection>>;
+
+// Tries to open `attempts` links that do not log in; gives those let in.
+Links linksWithoutLogin(const ServerProcess &server, int attempts)
+{
+    Links links;
+    for (int i = 0; i < attempts; ++i) {
+        if (const QSharedPointer<TcpConnection> link = connectTo(server))
+            links.push_back(link);
+    }
+    return links;
+}
+
+int connectedCount(const Links &links)
+{
+    return int(std::count_if(links.begin(), links.end(), [](const auto &link) { return link->isConnected(); }));
+}
+
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -115,15 +133,27 @@
     void attackIsContained();
 
 private:
-    // A fresh service with these users for each attack.
-    bool startService(const QStringList &users)
+    // A fresh service with these users for each attack. A link has
+    // `loginTimeLimitMs` to log in (0: as long as the server gives by itself).
+    bool startService(const QStringList &users, int loginTimeLimitMs = 0)
     {
         m_server = std::make_unique<ServerProcess>();
         for (const QString &user : users) {
             if (!m_server->addUser(user, passwordOf(user)))
                 return false;
         }
-        return m_server->start();
+        if (loginTimeLimitMs <= 0)
+            return m_server->start();
+        // The server inherits the variable; the next attack's must not.
+        const char *const variable = "WIVORA_PENDING_LINK_TIME_LIMIT_MS";
+        const QByteArray inherited = qgetenv(variable);
+        qputenv(variable, QByteArray::number(loginTimeLimitMs));
+        const bool started = m_server->start();
+        if (inherited.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, inherited);
+        return started;
     }
     QSharedPointer<TcpConnection> loggedIn(const QString &user)
     {
@@ -139,6 +169,8 @@
     qint64 serverMemory() const { return residentBytes(m_server->processId()); }
 
     void passwordGuessing();
+    void linksNeverLoggingIn();
+    void linksOutstayingTheirTime();
     void crashReportFlood();
     void relayQueueFlood();
     void webFileRequestsNeverAnswered();
@@ -147,6 +179,7 @@
     void webPathTraversal();
     void oversizedHttp();
     void slowHttpConnections();
+    void oversizedRecordBeforeLogin();
     void oversizedAccountText();
     void oversizedVCard();
     void oversizedAvatar();
@@ -174,6 +207,8 @@
 {
     QTest::addColumn<Attack>("attack");
     QTest::newRow("password guessing on 100 links") << &tst_Service::passwordGuessing;
+    QTest::newRow("links that never log in") << &tst_Service::linksNeverLoggingIn;
+    QTest::newRow("links that outstay their time to log in") << &tst_Service::linksOutstayingTheirTime;
     QTest::newRow("crash-report flood") << &tst_Service::crashReportFlood;
     QTest::newRow("relay-queue flood") << &tst_Service::relayQueueFlood;
     QTest::newRow("web-file requests never answered") << &tst_Service::webFileRequestsNeverAnswered;
@@ -182,6 +217,7 @@
     QTest::newRow("web path traversal") << &tst_Service::webPathTraversal;
     QTest::newRow("oversized HTTP") << &tst_Service::oversizedHttp;
     QTest::newRow("slow HTTP connections") << &tst_Service::slowHttpConnections;
+    QTest::newRow("over-size record before login") << &tst_Service::oversizedRecordBeforeLogin;
     QTest::newRow("over-size account text") << &tst_Service::oversizedAccountText;
     QTest::newRow("over-size vCard") << &tst_Service::oversizedVCard;
     QTest::newRow("over-size avatar") << &tst_Service::oversizedAvatar;
@@ -269,6 +305,64 @@
     QVERIFY(WServerCommands::Ping(alice));
 }
 
+void tst_Service::linksNeverLoggingIn()
+{
+    // A long time limit: no stranger's link ends by itself meanwhile.
+    QVERIFY(startService({QStringLiteral("alice"), QStringLiteral("bob")}, 60000));
+    const QSharedPointer<TcpConnection> alice = loggedIn(QStringLiteral("alice"));
+    QVERIFY(alice);
+
+    // Silent strangers take the address's share, and push nobody out.
+    const int share = PendingLinkBudget::defaultLimits().perAddress;
+    const Links strangers = linksWithoutLogin(*m_server, 3 * share);
+    QCOMPARE(int(strangers.size()), share);
+    QCOMPARE(connectedCount(strangers), share);
+    QVERIFY(WServerCommands::Ping(alice));
+
+    // Nobody else gets in from there until one of them goes.
+    QVERIFY(!loggedIn(QStringLiteral("bob")));
+    strangers.back()->disconnectFromHost();
+    QSharedPointer<TcpConnection> bob;
+    QVERIFY(QTest::qWaitFor([&] { bob = loggedIn(QStringLiteral("bob")); return !bob.isNull(); }, WaitMs));
+    // His login gave the place back: it is free for one more, and only one.
+    const Links newcomers = linksWithoutLogin(*m_server, share);
+    QCOMPARE(int(newcomers.size()), 1);
+    QVERIFY(WServerCommands::Ping(alice));
+    QVERIFY(WServerCommands::Ping(bob));
+}
+
+void tst_Service::linksOutstayingTheirTime()
+{
+    constexpr int TimeLimitMs = 5000;
+    QVERIFY(startService({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("victim")}, TimeLimitMs));
+    const QSharedPointer<TcpConnection> alice = loggedIn(QStringLiteral("alice"));
+    QVERIFY(alice);
+    const int share = PendingLinkBudget::defaultLimits().perAddress;
+    const Links strangers = linksWithoutLogin(*m_server, share);
+    QCOMPARE(int(strangers.size()), share);
+
+    // All but one are silent. The last keeps talking, which buys it no time.
+    const QSharedPointer<TcpConnection> talker = strangers.back();
+    int answered = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (talker->isConnected() && clock.elapsed() < TimeLimitMs + WaitMs) {
+        const QString guess = QStringLiteral("guess-%1").arg(answered);
+        if (!talker->sendCommand(loginRequest(QStringLiteral("victim"), guess), WaitMs).isEmpty())
+            ++answered;
+        QTest::qWait(100);
+    }
+    QVERIFY2(!talker->isConnected(), qPrintable(QStringLiteral("still there after %1 ms").arg(clock.elapsed())));
+    QVERIFY(answered > 0);
+    QVERIFY(QTest::qWaitFor([&] { return connectedCount(strangers) == 0; }, WaitMs));
+
+    // Alice's link is older than theirs: her login lifted the limit.
+    QVERIFY(alice->isConnected());
+    QVERIFY(WServerCommands::Ping(alice));
+    // Their places are free again.
+    QVERIFY(QTest::qWaitFor([&] { return !loggedIn(QStringLiteral("bob")).isNull(); }, WaitMs));
+}
+
 void tst_Service::crashReportFlood()
 {
     // The reports folder is nearly full already: old reports of 1 MiB each
@@ -538,6 +632,34 @@
     QVERIFY_MEMORY_BOUND(serverMemory() < memoryBefore + 50 * MiB, "server memory");
 }
 
+void tst_Service::oversizedRecordBeforeLogin()
+{
+    QVERIFY(startService({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("victim")}));
+    const QSharedPointer<TcpConnection> alice = loggedIn(QStringLiteral("alice"));
+    QVERIFY(alice);
+    const qint64 memoryBefore = serverMemory();
+
+    const int limit = PendingLinkBudget::defaultLimits().frameLimit;
+    for (const int padding : {limit, int(MiB), int(15 * MiB)}) {
+        const QSharedPointer<TcpConnection> stranger = connectTo(*m_server);
+        QVERIFY(stranger);
+        // A small record is answered, and the link goes on.
+        QVERIFY(!stranger->sendCommand(loginRequest(QStringLiteral("victim"), QStringLiteral("guess")), WaitMs).isEmpty());
+        QVERIFY(stranger->isConnected());
+        // A large one ends it, even with the right name and password inside.
+        KvrConfig padded = loginRequest(QStringLiteral("bob"), passwordOf(QStringLiteral("bob")));
+        padded.SetValue(QStringLiteral("padding"), QByteArray(padding, 'x'));
+        QVERIFY2(stranger->sendCommand(padded, WaitMs).isEmpty(), qPrintable(QString::number(padding)));
+        QVERIFY(QTest::qWaitFor([&] { return !stranger->isConnected(); }, WaitMs));
+    }
+    QVERIFY_MEMORY_BOUND(serverMemory() < memoryBefore + 50 * MiB, "server memory");
+
+    // Who has logged in may send as much.
+    const QString vcard = vcardText(QStringLiteral("Alice"), QByteArray(limit, 'p'));
+    QVERIFY(vcard.size() > limit);
+    QVERIFY(WServerCommands::updateVCard(vcard, alice));
+}
+
 void tst_Service::oversizedAccountText()
 {
     QVERIFY(startService({QStringLiteral("mallory")}));
